The scroll bar benchmark reports the line scroll and the thumb drag as a mean time per step or move, and the soak as a total duration. A stutter disappears in those figures: one step that takes longer than a screen frame barely moves a mean over thousands of steps, yet it is what a user sees. Report how the individual times are spread for the line scroll, the drag and the soak cycles, including the slowest one and how many exceed a 60 Hz frame. For the two list measurements, show skinned and unskinned side by side. Keep the existing figures and arguments.

The benchmark compares a skinned scroll bar with the system's, but it compares them only through averages. LineScroll reads the clock before and after its loop and divides the difference by the number of steps. ThumbDrag divides the duration of the modal drag by d.Moves. The soak prints a number of cycles and a total in seconds. None of the three keeps the time of a single step, so an uneven run and an even run with the same total print the same figure.

That matters for a scroll bar because smoothness is the property at stake. Suppose that 99 line steps take 40 us each and one takes 30,000 us. The total is 33,960 us, so the present output gives 339.6 us per step. No step took anything near that time, and nothing in the line tells the reader that one step lasted almost two frames at 60 Hz.

The drag hides even more, because main runs it three times per list and passes the three means to Median. Take three drags whose moves all cost 80 us, except that one move of one drag costs 24,080 us. The means are 80, 80 and 200 us, and the median of those is 80 us. The stall therefore leaves no trace in the printed line. The median is a sensible guard against a disturbed run when the goal is a stable ratio, but it is the wrong filter when the question is whether the bar stutters.

I want the individual times recorded once and summarised in one way for all three measurements. A small type, TLaps, holds a vector of seconds and the moment of the last clock reading. Start reserves room and reads the clock, and Lap stores the time since the previous reading and continues from there. One clock reading ends a lap and begins the next, so there is no gap between two laps in which a slow operation could hide.

Reserving in Start is deliberate. If the vector grew during a run, a reallocation would land inside some lap and could itself look like a slow step. LineScroll passes count, which bounds its loop, the drag passes d.Moves, and the soak passes cycles. In LineScroll and in the soak, Start also runs before the existing start time is read, so the reservation stays out of the figures printed there today.

In LineScroll the lap belongs after the check that ends the loop. At the bottom of the list one more SB_LINEDOWN is sent, the top index does not change, and the loop breaks before steps is incremented. That closing attempt is part of the total today and stays part of it, but it is not a step, so it gets no lap. The number of laps therefore equals steps. With an empty list the loop body never runs and there are no laps at all.

The drag needs more care, because its moves are posted and handled inside a modal loop. DragProc posts a WM_MOUSEMOVE to the list and then a kStep to its own window. When the next kStep arrives, the move has been handled, and PaintNow paints its result. The moment right after PaintNow is thus the end of the move posted before it. The first kStep has no move behind it, which d.Done being 0 shows, so it only starts the laps. Pressing the button is then not charged to the first move.

The end of the drag follows from the same rule. When d.Done equals d.Moves, the message first records the last move and then posts WM_LBUTTONUP, so a complete drag gives 200 laps. A drag that ends early gives fewer, and the existing remark about the number of moves still appears. The three drags of one list share one TLaps, because a stall in any of them should count. A position in the output therefore runs through all 600 moves, and move 412, for example, lies in the third drag.

For the summary I choose the median, the 95th and 99th percentiles, the slowest time with its position, and the number of times above 1/60 of a second. The percentiles use the nearest rank, so each printed value is a time that really occurred. A standard deviation would be shorter, but step times are typically skewed, and one figure in microseconds would not say whether many steps are a little slow or one is very slow. The position helps too, since a slowest step at number 1 suggests a cold cache, while one in the middle suggests something else.

With the 100 line steps from above, the rank for 99 percent is (100 * 99 + 99) / 100, which is 99 in integer division. The 99th time in sorted order is still 40 us. The new line then says median 40.0 us, 95% and 99% within 40.0 us, slowest 30000.0 us, and 1 over a frame. The existing line above it still says 339.6 us, and the two together explain each other.

Percentiles still miss one pattern that is likely here. With a long list, many line steps may leave the thumb on the same pixel while others move it, so the skinned bar could have cheap steps and dear steps. If half of 200 moves take 40 us and half take 120 us, the mean is 80 us and the median is 40 us, and neither reveals two groups. For the two list measurements I therefore also print a table of classes, starting at 0 and 8 us and doubling from there. In this example it shows 50.0% from 32 us and 50.0% from 64 us.

Doubling classes suit times that range from microseconds to tens of milliseconds, where equal widths would need either hundreds of rows or one coarse row. Fourteen classes reach 32,768 us, and the last one takes everything above that. Empty classes are skipped, so the table stays short. Shares are given in percent because the two lists may take slightly different numbers of steps. The divisor is at least 1, so an empty measurement cannot divide by zero. The soak has no unskinned counterpart, so it gets only the spread line.

The lines printed today keep their wording and their order, and the new ones are indented below the figure they explain. The goal of 1.5 remains a statement about the mean ratio, and I attach no new goal to the slowest step, because a single slow step may come from the system rather than from the skin. The arguments and the exit code do not change either. The only cost to the existing figures is one clock reading and one store per step, plus the reservation and first clock reading in each drag, and it falls equally on both lists, so the ratios should hardly notice it.

A benchmark has no fixed expected times, so what can be checked is the arithmetic and the counts. A full drag measurement should report 600 moves for each list, and the soak should report as many cycles as were asked for. For a single lap, the median, both percentiles and the slowest time must be equal, because (1 * 50 + 99) / 100 is 1 and the higher percentages give the same rank. With no laps the summary must be zeros, which is why SpreadOf returns before it indexes anything. Each list's percentages in the class table should add up to 100 apart from rounding.

@@ -9,6 +9,10 @@
 //   3. A soak of hover, scroll and drop-down cycles over the list, the
 //      edits and the mode box: the census of GDI and USER objects after a
 //      warm-up against the one after the cycles.
+// Below each of these figures stands the spread of the single steps, moves
+// or cycles behind it: the median, the 95th and 99th percentile, the slowest
+// and how many took longer than a frame. For 1 and 2 a table shows how the
+// times of both lists fall into classes.
 //   bench_scroll_win [lines] [soak cycles]
 #include "SkinBench.h"
 #include "app/Unit_main.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,108 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A step that takes longer than this is seen as a stutter: a frame at 60 Hz.
+constexpr double kFrame = 1.0 / 60;
+
+// The times of single steps in the order they were taken. Each lap begins
+// where the one before it ended, so nothing slow falls between two of them.
+struct TLaps {
+  std::vector<double> Seconds;
+  Clock::time_point Since{};
+
+  // Makes room first: the vector must not grow while steps are timed.
+  void Start(int expected) {
+    Seconds.reserve(Seconds.size() + static_cast<std::size_t>(std::max(expected, 0)));
+    Since = Clock::now();
+  }
+  void Lap() {
+    const auto now = Clock::now();
+    Seconds.push_back(std::chrono::duration<double>(now - Since).count());
+    Since = now;
+  }
+};
+
+// What a mean does not tell about the times it was made from.
+struct TSpread {
+  double P50 = 0, P95 = 0, P99 = 0, Slowest = 0; // seconds
+  int SlowestAt = 0;                             // counted from 1
+  int OverFrame = 0;                             // how many took longer than kFrame
+};
+
+TSpread SpreadOf(const std::vector<double>& times) {
+  TSpread s;
+  if (times.empty()) return s;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, so every percentile is a time that was measured.
+  const auto at = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  s.P50 = at(50);
+  s.P95 = at(95);
+  s.P99 = at(99);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.Slowest = *slowest;
+  s.SlowestAt = static_cast<int>(slowest - times.begin()) + 1;
+  s.OverFrame = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double t) { return t > kFrame; }));
+  return s;
+}
+
+void PrintSpread(const char* name, const TLaps& laps) {
+  const TSpread s = SpreadOf(laps.Seconds);
+  std::printf("  %-9s median %.1f us, 95%% within %.1f us, 99%% within %.1f us, "
+              "slowest %.1f us (%d of %d), %d over a frame\n",
+              name, s.P50 * 1e6, s.P95 * 1e6, s.P99 * 1e6, s.Slowest * 1e6, s.SlowestAt,
+              static_cast<int>(laps.Seconds.size()), s.OverFrame);
+}
+
+// Classes of times: the first ends at kFirstClass, every further one ends at
+// twice its beginning, and the last one has no end.
+constexpr int kClasses = 14;
+constexpr double kFirstClass = 8e-6;
+
+std::vector<int> ClassCounts(const std::vector<double>& times) {
+  std::vector<int> counts(kClasses);
+  for (double t : times) {
+    int c = 0;
+    for (double limit = kFirstClass; c < kClasses - 1 && t >= limit; limit *= 2)
+      ++c;
+    ++counts[c];
+  }
+  return counts;
+}
+
+// The spread of both lists, then the share of their times in each class that
+// is not empty: steps of two kinds show as two groups.
+void PrintTimes(const TLaps& skinned, const TLaps& plain) {
+  PrintSpread("skinned", skinned);
+  PrintSpread("unskinned", plain);
+  const std::vector<int> s = ClassCounts(skinned.Seconds), p = ClassCounts(plain.Seconds);
+  const auto percent = [](int count, const TLaps& laps) {
+    return 100.0 * count / static_cast<double>(std::max<std::size_t>(laps.Seconds.size(), 1));
+  };
+  double from = 0;
+  for (int c = 0; c < kClasses; ++c) {
+    if (s[c] || p[c])
+      std::printf("    from %5.0f us: skinned %5.1f%%, unskinned %5.1f%%\n", from * 1e6,
+                  percent(s[c], skinned), percent(p[c], plain));
+    from = c == 0 ? kFirstClass : from * 2;
+  }
+}
+
 // Paints whatever waits in the form: the list and its overlays.
 void PaintNow(HWND form) {
   RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-double LineScroll(HWND list, HWND form) {
+// Returns the mean time per step; the single steps go into laps.
+double LineScroll(HWND list, HWND form, TLaps& laps) {
   SendMessageW(list, LB_SETTOPINDEX, 0, 0);
   PaintNow(form);
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   int steps = 0;
+  laps.Start(count);
   const auto start = Clock::now();
   for (int last = -1; steps < count; ++steps) {
     SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -50,6 +147,7 @@
     const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     if (top == last) break;
     last = top;
+    laps.Lap();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return seconds / std::max(steps, 1);
@@ -61,6 +159,7 @@
   HWND List = nullptr, Form = nullptr;
   POINT From{};
   int Moves = 200, Length = 0, Done = 0;
+  TLaps* Laps = nullptr; // gets the time of every painted move
 };
 TDrag* gDrag = nullptr;
 constexpr UINT kStep = WM_APP + 7;
@@ -69,6 +168,11 @@
   if (msg != kStep || !gDrag) return DefWindowProcW(wnd, msg, wParam, lParam);
   TDrag& d = *gDrag;
   PaintNow(d.Form);
+  // The move posted last is painted now; the first message has none before it.
+  if (d.Done > 0)
+    d.Laps->Lap();
+  else
+    d.Laps->Start(d.Moves);
   POINT p{d.From.x, d.From.y + MulDiv(d.Length, d.Done, d.Moves)};
   SetCursorPos(p.x, p.y);
   ScreenToClient(d.List, &p);
@@ -82,7 +186,8 @@
   return 0;
 }
 
-double ThumbDrag(HWND list, HWND form, TWScrollbar* overlay, HWND helper) {
+// Returns the mean time per move; the single moves go into laps.
+double ThumbDrag(HWND list, HWND form, TWScrollbar* overlay, HWND helper, TLaps& laps) {
   SendMessageW(list, LB_SETTOPINDEX, 0, 0);
   PaintNow(form);
   SCROLLBARINFO sbi{};
@@ -94,6 +199,7 @@
   d.From = {sbi.rcScrollBar.left + 8,
             sbi.rcScrollBar.top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
   d.Length = (sbi.rcScrollBar.bottom - sbi.rcScrollBar.top) - sbi.xyThumbBottom;
+  d.Laps = &laps;
   gDrag = &d;
   SetCursorPos(d.From.x, d.From.y);
   PostMessageW(helper, kStep, 0, 0);
@@ -183,34 +289,45 @@
                               GetModuleHandleW(nullptr), nullptr);
 
   // One pass from top to bottom each (10,000 steps is sample enough), the
-  // short drags three times, alternating.
-  const double lp = LineScroll(plain, plainForm), ls = LineScroll(skinned, skinnedForm);
+  // short drags three times, alternating. The moves of a list's three drags
+  // are kept together: a stall in any of them counts.
+  TLaps stepsSkinned, stepsPlain, movesSkinned, movesPlain;
+  const double lp = LineScroll(plain, plainForm, stepsPlain);
+  const double ls = LineScroll(skinned, skinnedForm, stepsSkinned);
   std::vector<double> dragSkinned, dragPlain;
   for (int r = 0; r < 3; ++r) {
-    dragPlain.push_back(ThumbDrag(plain, plainForm, nullptr, helper));
-    dragSkinned.push_back(ThumbDrag(skinned, skinnedForm, painter->VertBar, helper));
+    dragPlain.push_back(ThumbDrag(plain, plainForm, nullptr, helper, movesPlain));
+    dragSkinned.push_back(
+        ThumbDrag(skinned, skinnedForm, painter->VertBar, helper, movesSkinned));
   }
   const double ds = Median(dragSkinned), dp = Median(dragPlain);
   std::printf("lines: %d\n", lines);
   std::printf("line scroll, per step: skinned %.1f us, unskinned %.1f us, ratio %.2f (goal 1.5)\n",
               ls * 1e6, lp * 1e6, ls / lp);
+  PrintTimes(stepsSkinned, stepsPlain);
   std::printf("thumb drag, per move:  skinned %.1f us, unskinned %.1f us, ratio %.2f (goal 1.5)\n",
               ds * 1e6, dp * 1e6, ds / dp);
+  PrintTimes(movesSkinned, movesPlain);
 
   if (cycles > 0) {
     HWND combo = Form_main->ComboBox1->Handle();
     for (int i = 0; i < 100; ++i) // warm-up: caches, fonts, the list's first showing
       SoakCycle(Form_main, painter->VertBar, combo, i);
     const auto before = testutil::TObjectCensus::Take();
+    TLaps soak;
+    soak.Start(cycles);
     const auto start = Clock::now();
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
       SoakCycle(Form_main, painter->VertBar, combo, i);
+      soak.Lap();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto after = testutil::TObjectCensus::Take();
     std::printf("soak: %d hover, scroll and drop-down cycles in %.1f s: objects %s "
                 "(gdi %d, windows %d, menus %d before)\n",
                 cycles, seconds, before.DifferenceTo(after).c_str(), before.GdiTotal(),
                 before.Windows, before.Menus);
+    PrintSpread("cycle", soak);
   }
   DestroyWindow(helper);
   twinForm.reset();
